ExtractReadsGzippedFilesAndUnusablePagesSayWhy runs the built program once for each of four pages on disk: a list without article links, a deeply nested page, a gzipped page and a missing file. Each run starts only after the previous one has ended, so the test takes the sum of four process lifetimes, although no run needs another's result. Please let these four runs overlap, so that the test waits roughly for the slowest of them. Keep all its checks on exit codes, messages and JSON, and make sure overlapping runs cannot disturb each other through a shared program folder.

The expensive thing this test does is start the program. Each call to quorvix creates a QProcess, starts the binary and blocks in waitForStarted and waitForFinished until the child ends. Everything around those calls is tiny by comparison: a few writeFile calls, some string searches and one JSON parse. If the test is to get faster, the gain has to come from the time spent blocked on children.

The four page runs are independent. The list run proposes from links.html, and the other three extract deep.html, thread.html.gz and absent.html. No argument of one run is taken from the output of another. The order is an accident of quorvix having no way to start a child without also waiting for it, so the test thread sits idle while a single process works.

I therefore split the helper into two halves. startQuorvix prepares the environment, starts the child and returns the QProcess in a std::unique_ptr, and finishQuorvix waits for it and fills in a Finished. quorvix stays as the composition of the two, with the same signature, so a caller that wants one blocking run still writes the same call. The temporary unique_ptr in finishQuorvix(*startQuorvix(args)) lives until the end of the full expression, so the process outlives the wait.

The alternative would be to call the blocking quorvix from several std::async threads. That needs a thread per child merely to sleep in waitForFinished, and it brings the fixture's helpers close to code running on other threads. QProcess::start already returns without waiting for the child to end, so one thread can hold four running children and collect them in turn. That is simpler, and every assertion stays on the test thread.

The program folder needs care. Today all four runs receive the same --dir, which is harmless while they run one at a time. MakeProgramFolder puts a real qx.sdb there, and I do not know whether the program tolerates several instances on one folder, or whether it writes anything during an extraction. Rather than let the test depend on that, the local start lambda makes a new folder for each child, run1 to run4, and passes it as --dir. The price is four more small databases, which is probably well below the cost of a program start but does eat into the gain.

The original folder stays, because the argument checks at the end of the test probably still pass it. I leave those checks sequential: they are most likely refused from the command line alone and so are the shortest runs, and overlapping them would need two more folders for little benefit.

The two time limits deserve a precise statement. waitForStarted(5000) and waitForFinished(120000) now begin when finishQuorvix is called, not when the child is started. For a plain quorvix call the two moments practically coincide. For an overlapped child the limit becomes slightly more generous, because it may already have been running while an earlier one was collected. A child that has already exited is still reported properly: its QProcess remains in the Starting state until waitForStarted handles the startup notification, since nothing here runs an event loop in between, and waitForFinished then picks up the exit. I put the rule about the limits in the comment above finishQuorvix.

Output is safe as well. A child that writes more than its pipe holds simply blocks until its own finishQuorvix call reads from it, and every child is waited for in turn, so there is no deadlock. If ASSERT_EQ on the packed run fails, the test returns while the missing-file child may still be running. Its unique_ptr then destroys the QProcess, which kills the child and waits for it before the sandbox is removed.

Suppose, purely as an illustration, that the four runs take 200, 300, 250 and 150 ms. Under the present lines the test thread is blocked for their sum, 900 ms. Under the new lines, on a machine with enough free cores, it is blocked for about 300 ms plus the time to make the extra folders. On a single core the work is merely interleaved and the gain mostly disappears, but the results stay the same.

What the test pins down must not move. The list run must still give code 2, the message about missing article links and an empty stdout. The nested run must still give code 2 and its nesting message, the packed run code 0 with its JSON, and the missing run code 2 with its read error. I keep each of these expectations as it stands and only gather the list, nested and packed checks after the last start, so that no wait comes between two starts. No new case is needed, since these checks already go through both halves of the helper.

@@ -42,17 +42,24 @@
     QString err;
 };
 
-// Runs the program once with args and blocks until it ends. The display variables are removed so
-// the child finds no window system, and the two proxy variables are removed so a proxy configured
-// on the test machine is not handed to the child while it talks to the local servers.
-Finished quorvix(const QStringList& args)
-{
-    QProcess p;
+// Starts the program once with args and does not wait for it, so that independent runs can overlap.
+// The display variables are removed so the child finds no window system, and the two proxy variables
+// are removed so a proxy configured on the test machine is not handed to the child while it talks to
+// the local servers.
+std::unique_ptr<QProcess> startQuorvix(const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "http_proxy", "HTTP_PROXY"})
         env.remove(QString::fromLatin1(name));
-    p.setProcessEnvironment(env);
-    p.start(kQuorvix, args);
+    p->setProcessEnvironment(env);
+    p->start(kQuorvix, args);
+    return p;
+}
+
+// Blocks until a child of startQuorvix ends. Both time limits count from this call.
+Finished finishQuorvix(QProcess& p)
+{
     Finished r;
     // On either timeout r is returned untouched: code -1 with empty out and err, so the assertion
     // message shows nothing from the child.
@@ -63,6 +70,12 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the program once with args and blocks until it ends.
+Finished quorvix(const QStringList& args)
+{
+    return finishQuorvix(*startQuorvix(args));
 }
 
 // A site served from one folder at the root of its own server.
@@ -312,38 +325,52 @@
 {
     const QString folder = path(QStringLiteral("prog"));
     test::MakeProgramFolder(folder);
+    // The four page runs overlap, each in a program folder of its own, so that no child meets
+    // another's database files.
+    int folders = 0;
+    const auto start = [&](const QStringList& args) {
+        const QString own = path(QStringLiteral("run%1").arg(++folders));
+        test::MakeProgramFolder(own);
+        return startQuorvix(QStringList{QStringLiteral("--dir"), own} + args);
+    };
     writeFile(
         QStringLiteral("links.html"), QByteArray("<html><body><p>nothing to read here</p></body></html>"));
-    const Finished list = quorvix(
-        {QStringLiteral("--dir"), folder, QStringLiteral("--propose"), path(QStringLiteral("links.html"))});
+    const auto listRun = start({QStringLiteral("--propose"), path(QStringLiteral("links.html"))});
+
+    QByteArray deep;
+    // 3000 opening <div> tags with no closing ones, nested around a single word.
+    for (int i = 0; i < 3000; ++i)
+        deep += "<div>";
+    writeFile(QStringLiteral("deep.html"), "<html><body>" + deep + "text</body></html>");
+    const auto nestedRun = start(
+        {QStringLiteral("--extract"), path(QStringLiteral("deep.html")), QStringLiteral("--json")});
+
+    // A gzipped page on disk is read unpacked.
+    writeFile(QStringLiteral("thread.html.gz"),
+        gzipped(test::fixture(QStringLiteral("extract/forum-utf8/bbs/thread-101-1-1.html"))));
+    const auto packedRun = start(
+        {QStringLiteral("--extract"), path(QStringLiteral("thread.html.gz")), QStringLiteral("--json")});
+    const auto missingRun = start(
+        {QStringLiteral("--extract"), path(QStringLiteral("absent.html")), QStringLiteral("--json")});
+
+    const Finished list = finishQuorvix(*listRun);
     // The list page has no group of links to build a rule from; stdout must stay empty, so no
     // partial rule text is printed.
     EXPECT_EQ(list.code, 2);
     EXPECT_TRUE(list.err.contains(Q("无法生成规则：网页中找不到成组的文章链接"))) << list.err.toStdString();
     EXPECT_TRUE(list.out.isEmpty());
 
-    QByteArray deep;
-    // 3000 opening <div> tags with no closing ones, nested around a single word.
-    for (int i = 0; i < 3000; ++i)
-        deep += "<div>";
-    writeFile(QStringLiteral("deep.html"), "<html><body>" + deep + "text</body></html>");
-    const Finished nested = quorvix({QStringLiteral("--dir"), folder, QStringLiteral("--extract"),
-        path(QStringLiteral("deep.html")), QStringLiteral("--json")});
+    const Finished nested = finishQuorvix(*nestedRun);
     EXPECT_EQ(nested.code, 2);
     EXPECT_TRUE(nested.err.contains(Q("嵌套过深"))) << nested.err.toStdString();
 
-    // A gzipped page on disk is read unpacked.
-    writeFile(QStringLiteral("thread.html.gz"),
-        gzipped(test::fixture(QStringLiteral("extract/forum-utf8/bbs/thread-101-1-1.html"))));
-    const Finished packed = quorvix({QStringLiteral("--dir"), folder, QStringLiteral("--extract"),
-        path(QStringLiteral("thread.html.gz")), QStringLiteral("--json")});
+    const Finished packed = finishQuorvix(*packedRun);
     ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(packed.out.toUtf8()).object();
     EXPECT_EQ(json.value(QStringLiteral("title")).toString(), Q("新手求助：家里的绿萝叶子发黄怎么办"));
     EXPECT_TRUE(json.value(QStringLiteral("body_text")).toString().contains(Q("家里养了一盆绿萝")));
 
-    const Finished missing = quorvix({QStringLiteral("--dir"), folder, QStringLiteral("--extract"),
-        path(QStringLiteral("absent.html")), QStringLiteral("--json")});
+    const Finished missing = finishQuorvix(*missingRun);
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.err.contains(Q("无法读取网页"))) << missing.err.toStdString();
 
